The CSV export states its field rules twice. One function decides on apostrophes and quotes for texts taken as stored UTF-8 bytes, and a second, longer one does the same for the remaining cells, with number formatting of its own that those cells do not need. The export and the field check also each spell out how to select the table to read. A change to either rule or to the table selection has to be made in two places, or the copies drift apart. Please leave one statement of each, with the exported files and reported errors unchanged.

The row writer has two routes for a text. A cell of kind `StoredCell::Utf8` goes to `appendUtf8Field`, which works on the bytes. A cell of kind `StoredCell::Other` goes to `appendField`, which works on a `QVariant`: it calls `cellFor` for the text, looks for a comma, a quote or a line break, builds a quoted `QString` when it finds one, and converts the result to UTF-8. The comment above `appendUtf8Field` itself says that both follow the same rules, so the file admits that it keeps them twice.

The cause is that `appendField` is shaped for any kind of value. It has a branch for `Double`, `LongLong` and `Int`, and `cellFor` has another switch over the same three types. The only place that needs `appendField` is the `Other` case, and `StoredCell` in the store's header describes that kind as a text that does not read back the same, or a blob. Integers and reals have kinds of their own, so both number branches serve values that the export does not receive by this route.

The simplest cure is to send `Other` through the byte version as well: take `textForBox(cell.other)`, convert it with `toUtf8()`, and hand the bytes to `appendUtf8Field`. `cellFor` and `appendField` then have no purpose and can go. The temporary `QByteArray` in the `Other` case, which was filled and then copied into the row buffer, goes with them.

I considered the opposite direction, keeping the `QVariant` function and dropping the byte one. That would make each ordinary text pass through a `QString` again, and the comment in `exportTableCsv` says that texts are written as their stored bytes precisely to avoid that work. `Other` cells are probably rare, so converting them to bytes costs little, whereas converting all the others to `QString` would give up what the export is built for.

The two routes differ in the order of their steps, and this is the point I want to be sure of. Today `spreadsheetSafeText` runs on the `QString` and the conversion to UTF-8 comes last; afterwards the conversion comes first and the apostrophe is decided from the bytes. The characters that matter here are ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so a comma, a quote or a line break is found in the bytes exactly where it stands in the text.

The apostrophe also depends on whether the text is a plain number, and `appendUtf8Field` asks `spreadsheetSafeText` about that on a `QString` made from the bytes. An `Other` text can hold U+FFFE, U+FFFF or replacement characters for bytes that were not valid UTF-8. None of those can be part of a plain number, so the answer should be the same before and after the round trip through bytes.

Take a blob whose text is `=a,b`. At present `cellFor` gives `'=a,b`, the comma sets `needsQuotes`, and the field is written as `"'=a,b"`. With the byte version, the comma again sets `needsQuotes`, so the opening quote goes out first, then the apostrophe, then the text and the closing quote: `"'=a,b"` once more. The apostrophe stands inside the quotes in both cases, which is what matters when the file is read back.

Take next a text of `abc` followed by U+FFFF. It starts with no formula character and holds no separator, so `appendField` writes its UTF-8 bytes bare. The byte version finds `needsQuotes` false and no reason for an apostrophe, and writes the same bytes. An empty blob gives an empty text, and `appendUtf8Field` returns at once when its text is empty, so the field stays empty between its commas.

With the byte version as the only one, its search for a character that forces quotes deserves to be stated as the single question it is. At the moment it is a flag, a loop, an assignment and a `break`. `std::any_of` over the bytes asks the same question, stops at the first match just as the loop does, and lets `needsQuotes` be `const`. The four characters compared stay the comma, the double quote, the line feed and the carriage return. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I prefer that to `find_first_of` on a `std::string_view`. It would be slightly shorter, but some standard libraries run a small search in the set for each character, and this function runs once for every text cell of a table that may be large. A predicate with four comparisons keeps the work per byte as it is now.

The other repetition is the table selection. `exportTableCsv` and `checkTableFields` each set the connection string from the folder, the command type to `CommandTable` and the record source to the table's name. The field check is useful only if it looks at the same table that the export then reads, so these three settings belong in one helper, `selectTable`. It takes the control by reference, because `DataControl` deletes its copy constructor and a function returning a prepared one would depend on less obvious rules.

The helper stops at those three settings. `checkTableFields` still sets its list of columns and calls `refreshFields` itself, while the export leaves the columns unset so that it reads all of them. Folding the refresh into the helper would need a parameter to tell the two uses apart, and that would replace a plain repetition with a condition. Errors still come from the same refresh calls on a control set up with the same values, so the command line, which tests the result of `checkTableFields`, gets what it gets now.

The comments need care as well. The one above `appendUtf8Field` describes it as a copy of `appendField`, which will no longer exist, so it has to state the rules in its own right: the apostrophe from `spreadsheetSafeText`, the quotes as `appendCsvRecord` sets them, and why bytes are enough. It should also say that the conversion to bytes is the caller's job, since the `Other` case relies on that.

No signature that another file uses changes, and the existing import tests that call `exportTableCsv` should pass as they are. The case most worth pinning down is a table with blobs or odd texts in the name column, since that is the route that moves: one starting with `=` and holding a comma, one with a double quote inside, one ending in U+FFFF, and an empty one. Comparing the exported bytes with the expected fields would show at once whether the single function covers everything that the two did.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,65 +15,11 @@
 
 namespace {
 
-QString cellFor(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int: return textForBox(value); // a number's text is never taken for a formula
-    default: return spreadsheetSafeText(textForBox(value));
-    }
-}
-
-// One field of a record, as appendCsvRecord writes it, in UTF-8: numbers go
-// straight in (their text needs neither quotes nor an apostrophe), texts are
-// quoted where they hold a separator, a quote or a line break.
-void appendField(QByteArray &out, const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        if (!value.isNull()) {
-            if (value.typeId() == QMetaType::Double) {
-                char text[48];
-                out.append(text, numberChars(*static_cast<const double *>(value.constData()), text));
-            } else {
-                out.append(QByteArray::number(value.toLongLong()));
-            }
-            return;
-        }
-        break;
-    default: break;
-    }
-    const QString text = cellFor(value);
-    bool needsQuotes = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes) {
-        out.append(text.toUtf8());
-        return;
-    }
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(QLatin1Char('"'));
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted.append(QLatin1Char('"'));
-        quoted.append(c);
-    }
-    quoted.append(QLatin1Char('"'));
-    out.append(quoted.toUtf8());
-}
-
-// A text as appendField writes it, from its UTF-8 bytes: the same rules
-// (an apostrophe before a formula or an apostrophe, quotes around a
-// separator, a quote or a line break) on the bytes, which hold those ASCII
-// characters where the text does.
+// One text field of a record, from its UTF-8 bytes (the caller converts a
+// text that is not stored so): an apostrophe before a formula or an
+// apostrophe, as spreadsheetSafeText sets it, and quotes around a separator,
+// a quote or a line break, as appendCsvRecord does. The bytes are enough:
+// they hold those ASCII characters where the text does.
 void appendUtf8Field(std::string &out, QByteArrayView text)
 {
     if (text.isEmpty())
@@ -83,13 +30,9 @@
         const QString whole = QString::fromUtf8(text);
         apostrophe = spreadsheetSafeText(whole).size() != whole.size();
     }
-    bool needsQuotes = false;
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-            needsQuotes = true;
-            break;
-        }
-    }
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
     if (needsQuotes)
         out += '"';
     if (apostrophe)
@@ -123,13 +66,17 @@
         return;
     }
     case StoredCell::Utf8: appendUtf8Field(out, cell.utf8); return;
-    case StoredCell::Other: {
-        QByteArray field;
-        appendField(field, cell.other);
-        out.append(field.constData(), size_t(field.size()));
-        return;
+    case StoredCell::Other: appendUtf8Field(out, textForBox(cell.other).toUtf8()); return;
     }
-    }
+}
+
+// Points the control at one table of Bank.db in `folder`; nothing is opened
+// yet. The export and the field check look at the same table through this.
+void selectTable(DataControl &control, const QString &folder, ImportTable table)
+{
+    control.setConnectionString(DataControl::connectionStringFor(folder));
+    control.setCommandType(DataControl::CommandTable);
+    control.setRecordSource(importTableName(table));
 }
 
 } // namespace
@@ -140,9 +87,7 @@
         return exportChoiceTableCsv(folder);
     CsvExport result;
     DataControl control;
-    control.setConnectionString(DataControl::connectionStringFor(folder));
-    control.setCommandType(DataControl::CommandTable);
-    control.setRecordSource(importTableName(table));
+    selectTable(control, folder, table);
     // Each row written as UTF-8 as it is read, rather than a snapshot of the
     // table turned into one text converted at the end, and texts as their
     // stored bytes: the same bytes at a fraction of the work. A large table
@@ -181,9 +126,7 @@
 MaybeError checkTableFields(const QString &folder, ImportTable table)
 {
     DataControl control;
-    control.setConnectionString(DataControl::connectionStringFor(folder));
-    control.setCommandType(DataControl::CommandTable);
-    control.setRecordSource(importTableName(table));
+    selectTable(control, folder, table);
     QList<ColumnRef> columns;
     for (const QString &field : importFields(table))
         columns.append(ColumnRef(field));
